Adding or changing an item in a Wexlow field set means keeping three lists in step: the `Source` enumerators, the rows in `FieldSets`, and the switch in `BuildRecordText` that turns a `Source` back into a property. A value missing from the switch falls through to the gratuity, which is a misleading answer. The test for whether a set covers the action is also spelled out by hand beside the existing `OneOf` helper. Please remove this duplication so that a row alone says which property it shows. The record text, the totals and the public interface must stay exactly as they are.

`BuildRecordText` finds an item's value in two hops. A row in `FieldSets` pairs a tag with a `Source` enumerator, and the `value_of` lambda switches on that enumerator to return a string. Thirteen of the fifteen enumerators do nothing but stand for one text property of `clsWxl`, so `kStreet` leads to `Street_` and `kZip` leads to `Zip_`. The enum and the switch are therefore two more spellings of a list that the class already has.

The cost shows when somebody adds a property to a set. They need an enumerator, a case and a row, and only the row says anything new about the record format. If the case is forgotten, the lambda runs past the switch to its last statement, `return gratuity`. The item would then carry the gratuity value under an unrelated tag. At best a compiler warning about an unhandled enumerator catches that, and the structure itself gives no protection.

The class already offers what the table needs. Each text property has a public const getter returning `const std::string&`, all produced by the same macro in the class header, so all of these getters share one signature. A pointer to such a getter can sit in the row directly. I will define `Property` as that pointer-to-member type and let `Item` hold one in place of a `Source`. A row then reads `{"Street", &W::Street}`, and nothing further has to be registered anywhere.

Pointers to the data members themselves would look a little more direct, but the strings are private, and `FieldSets` is a free function in an unnamed namespace. It has no access to them, and granting access would mean changing the header. The getters are public and not overloaded, because each setter has its own `set` name. Taking the address of a getter is therefore unambiguous and leaves the class as it is.

I also consider dropping the second half of the row altogether and finding the property by its tag, since most tags match the property name. That breaks on a case the table documents: the sets for actions 1 and 4/8 fill the `OriginalAuthAmount` tag from the Amount, while the 5/10 set without the suffix reads the real `OriginalAuthAmount` property. The tag and the origin of the value are separate facts, so the row has to keep both. In the new form that difference is plain, as `&W::Amount` stands next to the `OriginalAuthAmount` tag.

Another option is to keep the enum and replace the switch with an array of string pointers indexed by `Source`. That is shorter than the switch, but it still leaves a second list to maintain, and now its order matters as well. A misplaced element would shift values between tags without any diagnostic. I would rather remove the intermediate name than make the mapping behind it more compact.

The two gratuity values are the real exception. `kGratuityEstValue` and `kGratuityValue` do not stand for the raw properties. They stand for the locals `gratuity_est` and `gratuity`, which hold the property only when the business type turns it on. If the rows simply called `GratuityEst()` and `Gratuity()`, a record for a business without gratuities would start to show whatever was set on the object. So `value_of` stays, reduced to this one job: it compares the pointer with those two getters, returns the matching local, and calls the getter in every other case.

Comparing pointers to member functions for equality is well defined here, because the getters are ordinary non-virtual members. I prefer it to a flag on `Item`, which would put an extra field on every row for the sake of four rows, and which would still have to tell the estimate from the gratuity. I put the rule in the comment above `Property` as well, because a reader of the table sees `&W::Gratuity` and could otherwise take it for the plain property.

Take action "4" with business type "4", Amount "10.00" and GratuityEst "1.50". Today the 4/8 row for `OriginalAuthAmount` holds `S::kAmount`, the switch returns `Amount_`, and the item shows 10.00; the `GratuityEst` row goes through `kGratuityEstValue` to the local and shows 1.50. With the new rows, `&W::Amount` calls `Amount()` and gives 10.00 again. `&W::GratuityEst` is recognised in `value_of`, which returns the same local and so the same 1.50.

Now take action "1" with business type "1" and GratuityEst "2.00". The business type does not turn the estimate on, so the local is empty and today the `GratuityEst` tag is written with nothing after it. The new lambda returns that same empty local, so the item stays empty. A version that forgot the exception would write 2.00 here, which makes this the most useful input for telling a faithful rewrite from a careless one.

The other repetition is the action test. The loop over `FieldSets` sets `action_matches` to false, ORs in a comparison for each code, and then skips the set when nothing matched. `OneOf` already does exactly this comparison, but its parameter is a `std::initializer_list`, and `set.actions` is a vector. The loop can ask `OneOf(action, set.actions)` as soon as the helper accepts both kinds of argument.

Changing the parameter to a `const std::vector<std::string_view>&` would do it, but then each call that passes a braced list would build a temporary vector for every record. A template over the set type avoids that. A braced list gives the compiler nothing to deduce from, so the template parameter needs `std::initializer_list<std::string_view>` as its default. With that default the existing calls keep compiling and do the same work as before, while the vector is passed by reference.

The order of the sets, the `v_suffix` check and the `break` after the first fit must not move, since actions 5 and 10 each have two entries separated only by the suffix. I also keep the order of items inside each set, as the tags are written in that order. Two comments need attention: the one above the table names `kAmount`, which goes away, and the description at the top of the file speaks of a `Source`. The public interface is untouched, so the export and the fuzz target need no change.

The existing tests compare the whole result of `BuildRecordText` with a head followed by the expected items, case by case, so they should already pin most of this down. Still to be checked is whether those cases cover an estimate that is set while the business type leaves it off, both suffix variants of 5 and 10, and the repeated Amount under `OriginalAuthAmount` for actions 1, 4 and 8. Those are the inputs where a wrong getter in a row or a lost exception in `value_of` would show. No expectation should need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds and writes one Wexlow record from clsWxl's text properties. BuildRecordText writes the
  * fixed head, then picks the first table entry whose action list and V-suffix rule fit the
- * upper-cased action. It reads each item's value through a Source that maps either to a property
- * or to a gratuity value worked out for this build, and it sets Total from the amount and that
+ * upper-cased action. The entry names the property each item's value is read from; a gratuity item
+ * gets the value worked out for this build instead. Total is set from the amount and the build's
  * gratuity. WriteRecord builds the text only for class-0 codes, enciphers it with the card data's
  * loaded key, wipes the plain text and appends one "#E" line to the output.
  */
@@ -16,17 +16,14 @@
 namespace pellmark {
 namespace {
 
-// Where an item's value comes from.
-enum class Source {
-  kAmount, kStreet, kTicket, kZip, kCustCode, kTax, kCVV2, kServerID, kCardPresent,
-  kOriginalAuthAmount, kAuthCode, kRefNum, kTxnID,
-  kGratuityEstValue,  // GratuityEst when the business type turns it on
-  kGratuityValue,     // Gratuity when the business type turns it on
-};
+// The getter of the property an item shows. For GratuityEst and Gratuity, BuildRecordText puts in
+// the value it works out for the build, which is empty unless the business type turns gratuities
+// on.
+using Property = const std::string& (clsWxl::*)() const;
 
 struct Item {
   std::string_view tag;
-  Source source;
+  Property property;
 };
 
 struct FieldSet {
@@ -36,42 +33,44 @@
 };
 
 // The sets are tried in order and the first fit wins, so the two 5/10 entries must stay apart by
-// v_suffix. The sets for actions 1 and 4/8 fill OriginalAuthAmount from kAmount, so that tag
+// v_suffix. The sets for actions 1 and 4/8 fill OriginalAuthAmount from Amount, so that tag
 // repeats the Amount; only the 5/10 set without the suffix reads the OriginalAuthAmount property.
 const std::vector<FieldSet>& FieldSets() {
-  using S = Source;
+  using W = clsWxl;
   static const std::vector<FieldSet> sets = {
       {{"1"}, -1,
-       {{"Amount", S::kAmount}, {"Street", S::kStreet}, {"Ticket", S::kTicket},
-        {"Zip", S::kZip}, {"OriginalAuthAmount", S::kAmount}, {"CVV2", S::kCVV2},
-        {"ServerID", S::kServerID}, {"CardPresent", S::kCardPresent},
-        {"GratuityEst", S::kGratuityEstValue}}},
+       {{"Amount", &W::Amount}, {"Street", &W::Street}, {"Ticket", &W::Ticket},
+        {"Zip", &W::Zip}, {"OriginalAuthAmount", &W::Amount}, {"CVV2", &W::CVV2},
+        {"ServerID", &W::ServerID}, {"CardPresent", &W::CardPresent},
+        {"GratuityEst", &W::GratuityEst}}},
       {{"2"}, -1,
-       {{"Amount", S::kAmount}, {"Street", S::kStreet}, {"Ticket", S::kTicket},
-        {"Zip", S::kZip}, {"ServerID", S::kServerID}, {"CardPresent", S::kCardPresent}}},
-      {{"3", "6", "7"}, -1, {{"TxnID", S::kTxnID}}},
+       {{"Amount", &W::Amount}, {"Street", &W::Street}, {"Ticket", &W::Ticket},
+        {"Zip", &W::Zip}, {"ServerID", &W::ServerID}, {"CardPresent", &W::CardPresent}}},
+      {{"3", "6", "7"}, -1, {{"TxnID", &W::TxnID}}},
       {{"4", "8"}, -1,
-       {{"Amount", S::kAmount}, {"Street", S::kStreet}, {"Ticket", S::kTicket},
-        {"Zip", S::kZip}, {"CustCode", S::kCustCode}, {"Tax", S::kTax},
-        {"OriginalAuthAmount", S::kAmount}, {"CVV2", S::kCVV2}, {"ServerID", S::kServerID},
-        {"CardPresent", S::kCardPresent}, {"GratuityEst", S::kGratuityEstValue}}},
+       {{"Amount", &W::Amount}, {"Street", &W::Street}, {"Ticket", &W::Ticket},
+        {"Zip", &W::Zip}, {"CustCode", &W::CustCode}, {"Tax", &W::Tax},
+        {"OriginalAuthAmount", &W::Amount}, {"CVV2", &W::CVV2}, {"ServerID", &W::ServerID},
+        {"CardPresent", &W::CardPresent}, {"GratuityEst", &W::GratuityEst}}},
       {{"5", "10"}, 1,
-       {{"Amount", S::kAmount}, {"Street", S::kStreet}, {"Ticket", S::kTicket},
-        {"Zip", S::kZip}, {"CVV2", S::kCVV2}, {"ServerID", S::kServerID},
-        {"CardPresent", S::kCardPresent}, {"Gratuity", S::kGratuityValue},
-        {"AuthCode", S::kAuthCode}, {"RefNum", S::kRefNum}}},
+       {{"Amount", &W::Amount}, {"Street", &W::Street}, {"Ticket", &W::Ticket},
+        {"Zip", &W::Zip}, {"CVV2", &W::CVV2}, {"ServerID", &W::ServerID},
+        {"CardPresent", &W::CardPresent}, {"Gratuity", &W::Gratuity},
+        {"AuthCode", &W::AuthCode}, {"RefNum", &W::RefNum}}},
       {{"5", "10"}, 0,
-       {{"Amount", S::kAmount}, {"OriginalAuthAmount", S::kOriginalAuthAmount},
-        {"Gratuity", S::kGratuityValue}, {"TxnID", S::kTxnID}}},
+       {{"Amount", &W::Amount}, {"OriginalAuthAmount", &W::OriginalAuthAmount},
+        {"Gratuity", &W::Gratuity}, {"TxnID", &W::TxnID}}},
       {{"9"}, -1,
-       {{"Amount", S::kAmount}, {"Street", S::kStreet}, {"Ticket", S::kTicket},
-        {"Zip", S::kZip}, {"ServerID", S::kServerID}, {"CardPresent", S::kCardPresent},
-        {"CustCode", S::kCustCode}, {"Tax", S::kTax}}},
+       {{"Amount", &W::Amount}, {"Street", &W::Street}, {"Ticket", &W::Ticket},
+        {"Zip", &W::Zip}, {"ServerID", &W::ServerID}, {"CardPresent", &W::CardPresent},
+        {"CustCode", &W::CustCode}, {"Tax", &W::Tax}}},
   };
   return sets;
 }
 
-bool OneOf(std::string_view value, std::initializer_list<std::string_view> set) {
+// `set` is a braced list of texts (the default type) or a container of them.
+template <typename Set = std::initializer_list<std::string_view>>
+bool OneOf(std::string_view value, const Set& set) {
   for (std::string_view s : set) {
     if (s == value) return true;
   }
@@ -139,36 +138,20 @@
   AppendItem(&text, "Card", Card_);
   AppendItem(&text, "Exp", Exp_);
 
-  auto value_of = [&](Source s) -> const std::string& {
-    switch (s) {
-      case Source::kAmount: return Amount_;
-      case Source::kStreet: return Street_;
-      case Source::kTicket: return Ticket_;
-      case Source::kZip: return Zip_;
-      case Source::kCustCode: return CustCode_;
-      case Source::kTax: return Tax_;
-      case Source::kCVV2: return CVV2_;
-      case Source::kServerID: return ServerID_;
-      case Source::kCardPresent: return CardPresent_;
-      case Source::kOriginalAuthAmount: return OriginalAuthAmount_;
-      case Source::kAuthCode: return AuthCode_;
-      case Source::kRefNum: return RefNum_;
-      case Source::kTxnID: return TxnID_;
-      case Source::kGratuityEstValue: return gratuity_est;
-      case Source::kGratuityValue: return gratuity;
-    }
-    return gratuity;
+  // The gratuity items show the values worked out above; every other item shows its property.
+  auto value_of = [&](Property property) -> const std::string& {
+    if (property == &clsWxl::GratuityEst) return gratuity_est;
+    if (property == &clsWxl::Gratuity) return gratuity;
+    return (this->*property)();
   };
   // Actions with no entry, such as 11, 14 or R0, get the head alone, yet they still count toward
   // Total below.
   for (const FieldSet& set : FieldSets()) {
-    bool action_matches = false;
-    for (std::string_view a : set.actions) action_matches = action_matches || a == action;
-    if (!action_matches) continue;
+    if (!OneOf(action, set.actions)) continue;
     // A v_suffix of -1 accepts either flag; 0 or 1 must equal HasVSuffix, which splits actions 5
     // and 10 into their two sets.
     if (set.v_suffix >= 0 && (set.v_suffix == 1) != HasVSuffix_) continue;
-    for (const Item& item : set.items) AppendItem(&text, item.tag, value_of(item.source));
+    for (const Item& item : set.items) AppendItem(&text, item.tag, value_of(item.property));
     break;
   }
 
